The durability check kills the server, restarts it and only reads back what was stored before the kill. It never tells us whether the recovered data folder still takes writes and keeps them. After the restart, have each player store one new coin, then check that the acknowledged ones survive a second SIGKILL and restart. Print the outcome on its own line, and exit with 1 if it fails.

The durability mode ends each pass by printing how many players lost an acknowledged write and how many hold a value that was never sent. It then sets `status` to 1 if either count is non-zero, or if the pass without a kill has missing acknowledgements. For the killed pass, that covers only writes made before the SIGKILL. The opening comment says the same: the server is killed, restarted and read back, and there the check stops.

The gap matters because recovery has two halves. A kill can interrupt the server while it is storing something, and a restart may read everything before that point correctly while leaving the damaged end in place. Anything stored after it could then look fine in the running server and be gone once the folder is opened again. I don't know that this server behaves that way, but the present check could not tell us if it did. Take a player whose `lastAcked` is 33 and `lastSent` is 34 and who reads back 33 after the restart. The present lines count nothing for that player, and nothing more is asked of the folder.

So in the killed pass I let each writer put one more coin through the restarted server, kill that server too, start a third one on the same folder and read the coins back. The value is `kWrites + 1`, which is 101. The writers send 1, 2 and so on up to 100, so no coin left over from the load can pass for the new one. If the player above gets 101 acknowledged but reads 33 after the second restart, the new lines count a lost coin and set `status` to 1. If the player reads 101, they count nothing.

I considered running the whole concurrent load again, but its writers start from 1, so a leftover value would be hard to tell from a new one. One write per player over the existing `client` is enough to put fresh data behind the point of the first kill. I use `Kill` the second time as well, because a SIGTERM would give the server a chance to tidy up, and an acknowledged write should not depend on that. `Kill` also waits for the process, so the old server is gone before the next one opens the folder. The next server listens on an ephemeral port, so the final reads need a new client built from the refreshed `t`.

A write that is refused and a write that is acknowledged and then lost are different faults, so I count them separately and read back only the acknowledged ones. The existing report line and its condition stay as they are, and the new result follows on a line of its own. The pass without a kill gains nothing from this and skips it. A healthy run should show zero for both new counts, and either one being non-zero has to give exit status 1. The opening comment needs to describe the extra step.

@@ -6,7 +6,8 @@
 //   reads:      GETs of each player's own record with their token, T keep-alive clients, S s
 //   writes:     PUTs of each player's own coin (each acknowledged only once durable), likewise
 //   durability: 100 players writing 100 coins each at once, read back; then again with the
-//               server killed by SIGKILL a third of the way in, restarted and read back
+//               server killed by SIGKILL a third of the way in, restarted and read back, after
+//               which each player writes one more coin, read back past a second kill
 #include <httplib.h>
 #include <unistd.h>
 
@@ -310,6 +311,34 @@
     // Only the run without a kill must have all 10,000 writes acknowledged; a killed server can't
     // answer them all.
     if (lost || unexpected || (!kill && acked.load() != kPlayers * kWrites)) status = 1;
+    if (kill) {
+      // A write that the kill cut short could still spoil what is stored after it, and only a
+      // further restart would bring that out. The new coin is above every coin of the load, so an
+      // older one can't pass for it.
+      const std::string coin = std::to_string(kWrites + 1);
+      std::vector<const CoinWriter*> accepted;
+      for (const auto& w : writers) {
+        auto answer = client.Put("/USERS/" + w.uid + "/coin.json?auth=" + w.token, coin,
+                                 "application/json");
+        if (answer && answer->status == 200 && answer->body == coin) accepted.push_back(&w);
+      }
+      const std::size_t refused = writers.size() - accepted.size();
+      server->Kill();
+      server = StartServer(data, t, {});
+      // The new server has a port of its own, so the first client can't reach it.
+      httplib::Client again(t.host, t.port);
+      again.set_keep_alive(true);
+      int forgotten = 0;
+      for (const CoinWriter* w : accepted) {
+        auto answer = again.Get("/USERS/" + w->uid + "/coin.json?auth=" + w->token);
+        if (!answer || answer->body != coin) ++forgotten;
+      }
+      std::printf(
+          "durability (SIGKILL): after the restart %zu players could not write a new coin; after "
+          "a second kill and restart %d players lost it\n",
+          refused, forgotten);
+      if (refused > 0 || forgotten > 0) status = 1;
+    }
   }
   return status;
 }
